Creating or uploading a texture in the texture cache changes the caller's GL state. The first request for a sprite leaves that sprite's texture bound, while later requests leave the binding alone. A font upload likewise leaves the font texture bound, and it sets the unpack alignment to 4 even if the caller had chosen another value. Constructing the cache leaves a texture bound too. Construction, sprite requests and font uploads should leave the 2D texture binding and the unpack alignment as they found them, so that drawing does not depend on what happened to be cached.

ForSprite has two different effects on the context, and the caller cannot tell which one it gets. When the sprite's id is already in sprites_, it returns the stored name and touches no GL state. When the id is new, it generates a texture, binds it to GL_TEXTURE_2D to fill it, and returns with it still bound. UploadFont has the same split: it returns early when the version matches, and otherwise leaves font_ bound. The comment at the top of the file admits this and puts the burden on callers.

That makes a mistake in a caller hard to find. Say texture 7 is bound, and a sprite is requested for the first time and receives name 12. Under the present lines, 12 is bound when ForSprite returns, so a draw that expected 7 samples the sprite instead. On the next request for the same sprite the lookup succeeds and 7 stays bound, so the fault shows once and then disappears. With the new lines, 7 is bound after both calls, and the return value is 12 both times.

The unpack alignment has a related problem. UploadFont sets it to 1 and then sets it to 4, which is GL's default but not necessarily the value that was there before. A caller that has set 1 for its own single-byte uploads finds 4 after a font upload, and still 1 when the version is unchanged. Saving the value and putting it back gives 1 in both cases.

Restoring the alignment properly also means that ForSprite should stop assuming the default. Its comment relies on an alignment of four, yet nothing in the function sets it. With an alignment of 8, a sprite 3 texels wide has rows of 12 bytes, but GL would step 16 bytes between them and misread the image. So each upload states the alignment it needs: 4 for the RGBA images and 1 for the atlas. The atlas is one byte per texel, and asking for 1 keeps its upload independent of the atlas width.

I put the saving and restoring into one small local class, UploadScope, whose constructor records both values and whose destructor puts them back. Writing the queries and restores by hand in the constructor, ForSprite and UploadFont would repeat the same four calls three times, and one of them would eventually be forgotten. A scope object also covers the case where sprite->pixels(), which rasterises on first use, throws while the new texture is bound.

Binding 0 at the end of each function would be simpler, but it still discards whatever the caller had bound. Binding the result on the cached path as well would make ForSprite consistent, but in the wrong direction: UiPass asks for a texture name while it adds an image to its batch, and collecting a name should not change the binding. Direct state access would avoid binding altogether, but it needs GL 4.5 or an extension, and I do not want to raise the renderer's requirements for this.

The scope in ForSprite belongs after the lookup, and the one in UploadFont after the version check. The glGetIntegerv queries can cost something in some drivers, so the paths that run most often stay free of them. GL_TEXTURE_BINDING_2D refers to the active texture unit, and none of these functions switches units, so the value is restored on the same unit it was read from. If nothing was bound, the saved name is 0, and binding 0 is the right way to put that back.

The visible difference for callers is that a fresh texture is no longer left bound. EffectPass binds the result of ForSprite itself, so it gets what it gets today. TextGeometry calls UploadFont, and the text drawing that follows probably binds font() on its own, because an upload with an unchanged version already binds nothing. That still has to be checked, along with any code that might lean on the binding left by the constructor.

A test needs a GL context. It should bind a texture of its own, set the alignment to 1, and construct a cache, then check both values after construction, after a first and a second ForSprite call for one sprite, and after UploadFont. A further case with the alignment set to 8 and a sprite 3 texels wide should read the image back and compare it with pixels(). The comment at the top of the file must change too, since it tells callers that textures are left bound.

@@ -1,8 +1,9 @@
 /*
  * Creates and owns the textures the UI samples. The constructor makes the white texture and an
  * empty font texture, ForSprite adds sprite textures as they are asked for, and UploadFont fills
- * the font texture whenever the atlas version differs from the last one uploaded. Several methods
- * leave their texture bound, so callers must bind what they draw with afterwards.
+ * the font texture whenever the atlas version differs from the last one uploaded. All three put back
+ * the texture binding and the unpack alignment they found, so a caller's state does not depend on
+ * what was cached. No texture is left bound for the caller, who binds what it draws with.
  */
 #include "engine/platform/gl/TextureCache.h"
 
@@ -11,7 +12,33 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Sets the unpack alignment for an upload. At the end of the scope it puts back the previous
+// alignment and the 2D texture that was bound, so the upload may bind its own texture freely. The
+// binding is that of the active texture unit, which must not change within the scope.
+class UploadScope {
+public:
+    explicit UploadScope(GLint alignment) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~UploadScope() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture_));
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    GLint previousTexture_ = 0, previousAlignment_ = 4;
+};
+
+}  // namespace
+
 TextureCache::TextureCache() {
+    const UploadScope scope(4);
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -41,11 +68,13 @@
     // are not read again.
     auto it = sprites_.find(sprite->id());
     if (it != sprites_.end()) return it->second;
+    // Opened only after the lookup, so a stored texture costs no state queries.
+    const UploadScope scope(4);
     GLuint texture;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The pixels must hold width × height × 4 bytes. Rows of four-byte texels always satisfy GL's
-    // default row alignment of four.
+    // The pixels must hold width × height × 4 bytes. Rows of four-byte texels always satisfy the
+    // scope's row alignment of four.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  sprite->pixels().data());
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -62,13 +91,11 @@
     // the first time.
     if (fontVersion_ == atlas.version()) return;
     fontVersion_ = atlas.version();
+    // Atlas texels are one byte each, so rows are read without any padding.
+    const UploadScope scope(1);
     glBindTexture(GL_TEXTURE_2D, font_);
-    // Atlas rows are one byte per texel, not a multiple of four.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kAtlasSize, FontAtlas::kAtlasSize, 0, GL_RED,
                  GL_UNSIGNED_BYTE, atlas.pixels().data());
-    // Unpack alignment is context state, so the default is restored for other uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 }  // namespace engine::gl
